Chord text accepts a secondary dominant such as "V/V" or "V7/ii", but not its usual stand-in, the diminished chord on the leading tone of a degree. Because one unreadable bar rejects the whole text, "I-viio/V-V-I" cannot be entered unless the user works out the altered root by hand.

Please read "viio" before the slash, in both modes, as the diminished chord a semitone below the target's root, keeping any colour written on it. If that root would need a double sharp, the text should stay refused. Secondary dominants must read as they do today.

The slash branch in readChordToken reads both sides with readNumeral and then allows a single shape on the left: degree 4, no accidental, and a major or key quality. Everything else returns std::nullopt. "viio" is a perfectly good numeral by itself, so "viio/V" gets as far as that test and fails there because its degree is 6 and its quality is diminished. The limitation is therefore in the condition, not in how the text is split or how the numerals are understood.

Most of what is needed already exists. chordAbove takes a distance in semitones and a distance in scale steps as parameters, along with a quality and a colour, yet the slash branch only ever passes 7 semitones and 4 steps. A leading-tone chord is the same idea with other numbers: its root lies 11 semitones and 6 scale steps above the target, and its quality is diminished. Counting steps as well as semitones matters, because it puts the root on the letter just below the target. The leading-tone chord of D is then C#dim, not Dbdim.

Take "viio/V" in C major. Today the left side reads as degree 6, the comparison with 4 fails, and the caller gets nothing for all four bars. With the new branch, the target is G on degree 4, six steps further wraps to degree 3, and 11 semitones above G is F#. That is one semitone above the scale's own F, so the result is degree 3 with a sharp and diminished quality, which should be written back as "#ivo" and named F#dim. In A minor, "viio/iv" works the same way: the target is D, and the result is C#dim on a raised third degree.

chordAbove clamps the accidental to the range -1 to 1, and that needs care here. A sharpened target can ask for two sharps: for "viio/#ii" in C major the target is D#, its leading tone is C double sharp, and the clamp leaves C#. That is 10 semitones above the target instead of 11, so the chord would sound on the wrong root without any warning. A Chord has room for only one sign, so I compare the root distance after the call and return std::nullopt when it is not 11. I prefer refusing to respelling the root on another step, since a respelled chord would no longer sit on the leading tone's letter.

I apply that comparison only to the new form. Putting it inside chordAbove, or turning its return type into an optional, would also change what a dominant of a sharpened degree gives, and secondary dominants have to keep their present results. The dominant path therefore makes the same call with the same arguments and conditions as before, so "V7/ii" in C major is still the chord later written "VI7".

With two accepted shapes and a check on one of them, the branch becomes too long to sit comfortably in readChordToken, so I move it into its own function, readSecondary. The test for an accidental on the left applies to both shapes and stays in the common part, which means "#viio/V" is refused just as "bV/V" is. A bare "vii/V" is refused as well, because lower case without the "o" reads as minor. The colour is passed through as it is for dominants, so "vii7b5/V" becomes a half-diminished seventh on the same root.

The callers need no changes. parseChords and parseChordsInKey return the same optional Chords, and the result is an ordinary chord on its own degree, so progressionName writes it as a plain altered numeral and never as a slash form. Three comments speak only of dominants and would become misleading: the overview at the top, the one above chordAbove, and the one in parseChords.

A test should pin "I-viio/V-V-I" in major to a second bar of degree 3, accidental 1 and diminished quality, and "viio/iv" in minor to degree 2 with a sharp. It should also cover "viio/IV" in major, which needs no accidental and gives degree 2, and a coloured form such as "vii7b5/V". On the refusing side, "viio/#ii", "vii/V" and "C/E" should give nothing, and "V7/ii" should still give the same chord as "VI7".

@@ -14,9 +14,9 @@
 // Writes chords as Roman numerals or chord names and reads such text back, with one suffix table
 // serving both directions. Writing a Chord validates it, sends a plain chord of the key down a
 // short path by degree, and otherwise joins accidental, root or numeral, and suffix. Reading
-// splits the text at hyphens into one token per bar and tries each as a digit, a secondary
-// dominant, a chord name if a key is given, and last a numeral. One unreadable token makes the
-// whole text unreadable.
+// splits the text at hyphens into one token per bar and tries each as a digit, a secondary chord
+// ("V/V", "viio/V"), a chord name if a key is given, and last a numeral. One unreadable token
+// makes the whole text unreadable.
 constexpr int degreesInScale = 7;
 
 // The remainder of a negative number is negative in C++, so 7 is added before the second one: -1
@@ -220,7 +220,8 @@
 }
 
 // The chord whose root lies `semitones` above the root of `target`, written
-// `steps` scale steps above it (the dominant of a degree: 7 semitones, 4 steps).
+// `steps` scale steps above it (the dominant of a degree: 7 semitones, 4 steps;
+// the chord on its leading tone: 11 semitones, 6 steps).
 Chord chordAbove (const Chord& target, int semitones, int steps, bool minor, ChordQuality quality, ChordColour colour)
 {
     // For V/vii in C major, degree 6 plus 4 steps wraps to 3, whose own note is 5. The target's 11
@@ -231,6 +232,30 @@
     return validChord ({ degree, std::clamp (accidental, -1, 1), quality, colour }, minor);
 }
 
+// A chord that leads to another degree: its dominant ("V/V", "V7/ii") or the
+// diminished chord on its leading tone ("viio/V").
+std::optional<Chord> readSecondary (const juce::String& token, bool minor)
+{
+    // Both sides must be numerals even when a key is given, so "C/E" is refused, not read as an
+    // inversion.
+    const auto leading = readNumeral (token.upToFirstOccurrenceOf ("/", false, false), minor);
+    const auto target = readNumeral (token.fromFirstOccurrenceOf ("/", false, false), minor);
+    if (! leading || ! target || leading->accidental != 0)
+        return std::nullopt;
+    // The result is an ordinary chord on its own degree and keeps only the colour written before
+    // the slash: in C major "V7/ii" is later written "VI7", and "viio/V" is written "#ivo".
+    if (leading->degree == 4 && (leading->quality == ChordQuality::major || leading->quality == ChordQuality::key))
+        return chordAbove (*target, 7, 4, minor, ChordQuality::major, leading->colour);
+    if (leading->degree != 6 || leading->quality != ChordQuality::diminished)
+        return std::nullopt;
+    const auto chord = chordAbove (*target, 11, 6, minor, ChordQuality::diminished, leading->colour);
+    // chordAbove keeps one sign at most. "viio/#ii" in C major needs C double sharp and would come
+    // back as C#, another root, so it is refused.
+    if (wrapPitchClass (detail::rootOffset (minor, chord) - detail::rootOffset (minor, *target)) != 11)
+        return std::nullopt;
+    return chord;
+}
+
 std::optional<Chord> readChordToken (const juce::String& given, bool minor, std::optional<std::pair<int, bool>> key)
 {
     const auto token = given.trim();
@@ -238,20 +263,8 @@
     if (token.length() == 1 && token[0] >= '1' && token[0] <= '7')
         return Chord (token[0] - '1');
 
-    // A secondary dominant: "V/V", "V7/ii".
     if (token.containsChar ('/'))
-    {
-        // Both sides must be numerals even when a key is given, so "C/E" is refused, not read as
-        // an inversion.
-        const auto dominant = readNumeral (token.upToFirstOccurrenceOf ("/", false, false), minor);
-        const auto target = readNumeral (token.fromFirstOccurrenceOf ("/", false, false), minor);
-        if (! dominant || ! target || dominant->degree != 4 || dominant->accidental != 0 ||
-            (dominant->quality != ChordQuality::major && dominant->quality != ChordQuality::key))
-            return std::nullopt;
-        // The result is an ordinary chord on its own degree and keeps only the dominant's colour:
-        // "V7/ii" in C major is later written "VI7".
-        return chordAbove (*target, 7, 4, minor, ChordQuality::major, dominant->colour);
-    }
+        return readSecondary (token, minor);
 
     if (key && token.isNotEmpty() && letterIndex (token[0]) >= 0)
     {
@@ -372,7 +385,7 @@
 std::optional<Chords> parseChords (const juce::String& text, bool minor)
 {
     // Without a key there is no step to place a note letter on, so only digits, numerals and
-    // secondary dominants can be read.
+    // secondary chords can be read.
     return readChords (text, minor, std::nullopt);
 }
 
